When a planned send differs from what a chain plan test expects, the failure gives a list size or an index, not the steps themselves. The failure should name the planned steps, with kind, closing, id and live flag, so that a wrong plan can be understood from the test output.

The plan test passes the result of planSend and the expected list straight to QCOMPARE. For two lists of different length, Qt Test reports the two sizes. For lists of equal length it reports the index of the first difference, but it has no text for a SendStep, so the values are missing. The offline test is barer still, because it compares only steps.size() with 2. In both tests the planned list is at hand when the check fails, yet its contents never reach the output.

I add a small helper beside local() that turns a list of steps into one line, and I pass that line as the message of QVERIFY2. The obvious alternative is a toString overload for SendStep that QCOMPARE would pick up. It would help when the lengths match, but a missing or surplus step is a likely planning mistake, and in that case QCOMPARE still prints only sizes. Writing out both lists covers both situations.

Suppose the expected list is empty, but the planner returns a MarkDeleted step for a.zar of 2026 with id 7 and live set. The present check reports sizes 1 and 0. The new message reads "planned: MarkDeleted 2026/a.zar id 7 live; expected: no steps". If the offline plan loses the step for K0, the present check reports 1 against 2, whereas the new message lists the one step that remains, so it is clear which one is absent.

The conditions stay as strict as before: steps == expected compares the whole lists in order through SendStep's own operator==, and the offline check still requires exactly two steps. An empty list gets the words "no steps", since a blank after "planned:" would look like a broken message. I print "not live" explicitly as well, because live can be the only field in which two Replace steps differ. I build each step's text by concatenation, so a percent sign in a file name cannot be taken for a placeholder. The helper only serves failure messages, so it needs no test of its own.

@@ -39,6 +39,21 @@
 LocalScan local(QList<LocalClosing> closings, QList<ClosingKey> unreadable = {}, QList<int> unlisted = {})
 {
     return LocalScan{std::move(closings), std::move(unreadable), std::move(unlisted)};
+}
+
+// The steps in one line, for the message of a failed check: QCOMPARE gives only the sizes of two
+// lists of different length, and has no text for a step.
+QString stepsText(const QList<SendStep>& steps)
+{
+    if (steps.isEmpty()) return QStringLiteral("no steps");
+    QStringList texts;
+    for (const SendStep& step : steps) {
+        const char* kind = step.kind == SendStep::Store ? "Store" : step.kind == SendStep::Replace ? "Replace" : "MarkDeleted";
+        texts << QString::fromLatin1(kind) + u' ' + QString::number(step.key.year) + u'/' + step.key.fileName
+                     + QStringLiteral(" id ") + QString::number(step.id)
+                     + (step.live ? QStringLiteral(" live") : QStringLiteral(" not live"));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,7 +107,9 @@
         QFETCH(LocalScan, scan);
         QFETCH(StoredClosings, stored);
         QFETCH(QList<SendStep>, expected);
-        QCOMPARE(planSend(scan, stored), expected);
+        const QList<SendStep> steps = planSend(scan, stored);
+        QVERIFY2(steps == expected,
+                 qPrintable(QStringLiteral("planned: ") + stepsText(steps) + QStringLiteral("; expected: ") + stepsText(expected)));
     }
 
     // The store as the venue last saw it counts what waits while offline.
@@ -102,7 +119,8 @@
         // storedFrom gives the last sent state the shape of the store's list, so the same planner
         // serves offline: K1 is equal, K2 is to be stored, K0 to be marked.
         const QList<SendStep> steps = planSend(local({{K1, {ShaA, NoExtras}}, {K2, {ShaB, NoExtras}}}), storedFrom(state));
-        QCOMPARE(steps.size(), 2); // K2 new, K0 gone
+        // K2 new, K0 gone
+        QVERIFY2(steps.size() == 2, qPrintable(QStringLiteral("planned: ") + stepsText(steps)));
     }
 
     // The sums the store keeps are those of the shift account: the sales
